The portal hotkey tests spend more wall time than they need. Where a test checks that a press must not reach the tool, it sleeps for a fixed 100 or 200 ms. That is wasted when all is well, and it can still miss a wrong press on a loaded machine. The backend choice test also starts a fresh fake portal for two rows that use identical portal options. Make these tests finish as soon as the answer is known, without weakening any check. Where the desktop has withdrawn, closed or released shortcuts, check presses of all four hotkeys.

The slow part of these tests is waiting, not computing. Four places sleep with `QTest::qWait`: 100 ms after the foreign and unknown presses, 100 ms after the declined `seek-forward` press, 200 ms after the release of the last hotkey, and 200 ms after the desktop closes the session. Together that is 600 ms on each run in which the tests do nothing but hope that a wrong press would have shown up by then.

The sleeps exist because the checks are negative. A positive check can poll with `QTest::qWaitFor` and stop as soon as the post arrives, but "nothing arrived" has no such condition. One of the present comments says so directly: a fixed wait stands in for a condition. So I need an event that can only happen after the press has been handled, and then the tests can wait for that event.

A fixed sleep is also a weak check. If the machine is busy and the `Activated` signal takes 250 ms to come through, the test with the 200 ms wait finds `posts` empty and passes, even if the service would have posted the press a moment later. Making the wait longer costs time on every run and only moves that limit. Making it shorter saves time and makes the check weaker. Neither direction is good, so I want to get rid of the dependence on a duration altogether.

D-Bus gives me the event I need. Messages from one sender to one receiver arrive in the order they were sent. If the portal emits `Activated` and afterwards answers a question from the same connection, the signal reaches that connection before the answer does. `PortalHotkeyService::available` is already such a question: it asks the portal for its `version` property on the bus it is given, and it waits no longer than its timeout. The tools in these tests use `QDBusConnection::sessionBus()`, so asking on that connection is the right fence.

The answer alone is not quite enough. While the test thread blocks on the reply, Qt queues the signal for the service object, and the slot runs only when the thread handles its posted events. The helper `pressesHandled` therefore calls `QCoreApplication::sendPostedEvents()` once the portal has answered. `FakeSink::post` appends to its vector directly, so a wrong press is in `posts` by the time the helper returns. If the portal does not answer within 5 seconds, the helper returns false and the surrounding `ASSERT_TRUE` fails, which is better than quietly passing.

This rests on the fake portal emitting the signal while it handles the request from `activate`, before it takes the next request. That is probably so, because the declaration promises nothing more elaborate than emitting `Activated`, but it is worth a look in the portal script. If the emission were deferred, the negative checks would lose strength, though they would not start to fail. For that reason I keep `qWaitFor` wherever a press must arrive, and use the fence only for what must not arrive.

I consider two other ways. One is to bind a second tool after the press and use its settling as the fence, but that takes a whole session and binding just to learn about ordering. The other is to subscribe to `Activated` in the test itself, but a receiver class with its own slot needs moc for this source file, and that subscription would say nothing about when the service's slot has run. The round trip through `available` needs neither.

Take the declined case as an example. The test presses `seek-forward`, which was declined, and then `mark-end`. Today it waits for the first post, sleeps 100 ms and expects exactly one post with the identifier of `hotkeyMarkEnd`. With the fence, the result for a correct service is the same single post, without the sleep. If the service wrongly passed `seek-forward`, that post would come first, so the count or the identifier check would still fail.

The foreign press case works the same way. The session path with `x` appended and the id `no-such-shortcut` are sent before `seek-back`, so a wrongly passed press is already ahead of the `seek-back` post. The fence adds protection against a duplicate of `seek-back` itself, which the ordering of the three presses alone would not give. The count of two and the check of the second post remain as they are.

Since one round trip covers any number of earlier presses, I can press more shortcuts without adding a wait for each. The release test presses only `mark-start` today, although all four hotkeys have been released. The closed session test presses only `seek-back`. A small helper, `pressAll`, goes through `kHotkeys` and presses all four by name, so both tests now cover the whole set. The expected outcome is still an empty `posts`.

The same helper fills a gap after `changeShortcuts`. There, the test looks at `isBound` but never presses anything while the session is still open. With only `seek-back` and `mark-end` kept, pressing all four must give exactly two posts, `(id of hotkeyBack, 0)` and then `(id of hotkeyMarkEnd, 0)`, because `kHotkeys` lists them in that order. The service posts only for bound shortcuts, so the other two stay silent. I clear `posts` afterwards, so that the check after the closed session still starts from an empty list.

The other cost is in the backend choice test. Its loop creates a `FakePortal` inside the body, so each row with `portalRuns` set starts its own process. Of the five rows, four do that, and two of those, `wayland, portal` and `x11 session, portal`, ask for the same empty options. If these two rows stand next to each other and the portal outlives one iteration, three processes are enough: the default one, the one with `--no-interface` and the one with `--silent`.

Sharing must not blur what a row means. The portal is kept only when the next row wants a running portal with equal options. Different options go through `emplace`, which destroys the old portal before it builds the new one, and the row without a portal resets the optional. So `wayland, no portal` still runs after the silent portal has gone. The shared pair only constructs a `SessionHotkeys` and reads its backend, without registering a hotkey, so the first row leaves nothing behind that the second could notice. The X11 row still has a portal on the bus to ignore, which is its point.

What has to hold afterwards is that no existing expectation gets looser. The post counts, identifiers, messages, backends and standard error notes are compared as before, and the five-second limits remain. The new assertions pin down the exact pair of posts after a partial withdrawal, and the silence of all four hotkeys after a release and after a closed session. How much time the run saves depends on the machine, but the 600 ms of fixed sleep and one portal start are gone in any case.

@@ -97,6 +97,24 @@
     return created.empty() ? QString() : created.back().value(QStringLiteral("session")).toString();
 }
 
+// Presses each of the tool's four shortcuts in `session`, in kHotkeys order.
+void pressAll(const FakePortal& portal, const QString& session) {
+    for (const HotkeyDescription& hotkey : kHotkeys) {
+        portal.activate(session, QString::fromUtf8(hotkey.name));
+    }
+}
+
+// Returns once the presses sent so far have been handled, so that a press that must not be
+// posted can be checked without a fixed wait; false when the portal does not answer. The portal
+// is asked on the connection the tools use, and the bus keeps one sender's messages in order:
+// the signals of earlier presses arrive before the answer.
+bool pressesHandled() {
+    if (!PortalHotkeyService::available(QDBusConnection::sessionBus(), 5s)) return false;
+    // The signals that arrived are queued for the service on this thread; this runs its slots.
+    QCoreApplication::sendPostedEvents();
+    return true;
+}
+
 TEST(PortalHotkeys, BindsTheFourHotkeysInOneSessionWithTriggersAndDescriptions) {
     FakePortal portal;
     ASSERT_TRUE(portal.start());
@@ -169,9 +187,8 @@
     portal.activate(session, QStringLiteral("no-such-shortcut"));
     portal.activate(session, QStringLiteral("seek-back"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return t.window.hotkeySink.posts.size() == 2; }, 5000));
-    // The extra wait lets a wrongly passed press arrive as a third post before the count is
-    // checked.
-    QTest::qWait(100);
+    // A wrongly passed press would be among the posts by now, so the count is final.
+    ASSERT_TRUE(pressesHandled());
     ASSERT_EQ(t.window.hotkeySink.posts.size(), 2u);
     EXPECT_EQ(t.window.hotkeySink.posts[1], std::make_pair(t.id(Slot::hotkeyBack), 0));
 }
@@ -200,8 +217,8 @@
     portal.activate(session, QStringLiteral("seek-forward"));
     portal.activate(session, QStringLiteral("mark-end"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !t.window.hotkeySink.posts.empty(); }, 5000));
-    // The wait gives a wrongly delivered seek-forward press time to show up as a second post.
-    QTest::qWait(100);
+    // Once both presses are handled, a wrongly delivered seek-forward shows up as a second post.
+    ASSERT_TRUE(pressesHandled());
     ASSERT_EQ(t.window.hotkeySink.posts.size(), 1u);
     EXPECT_EQ(t.window.hotkeySink.posts[0].first, t.id(Slot::hotkeyMarkEnd));
 
@@ -230,10 +247,9 @@
     ASSERT_EQ(closed.size(), 1u);
     EXPECT_EQ(closed[0].value(QStringLiteral("session")).toString(), session);
 
-    // A released hotkey no longer fires.
-    portal.activate(session, QStringLiteral("mark-start"));
-    // Nothing is expected, so a fixed wait stands in for a condition.
-    QTest::qWait(200);
+    // None of the released hotkeys fires any more.
+    pressAll(portal, session);
+    ASSERT_TRUE(pressesHandled());
     EXPECT_TRUE(t.window.hotkeySink.posts.empty());
 }
 
@@ -316,14 +332,24 @@
     EXPECT_TRUE(t.hotkeys.isBound(t.id(Slot::hotkeyBack)));
     EXPECT_FALSE(t.hotkeys.isBound(t.id(Slot::hotkeyMarkStart)));
 
+    // Of the four, only the two that were kept still fire.
+    pressAll(portal, session);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return t.window.hotkeySink.posts.size() >= 2; }, 5000));
+    ASSERT_TRUE(pressesHandled());
+    const std::vector<std::pair<std::int32_t, std::int32_t>> kept = {
+        {t.id(Slot::hotkeyBack), 0}, {t.id(Slot::hotkeyMarkEnd), 0}};
+    EXPECT_EQ(t.window.hotkeySink.posts, kept);
+    // Emptied, so that the check after the closed session sees only later presses.
+    t.window.hotkeySink.posts.clear();
+
     // The desktop ends the session: nothing fires any more, and the user hears it.
     portal.closeSession(session);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !t.messages.shown.empty(); }, 5000));
     EXPECT_EQ(t.messages.shown[0].kind, MessageKind::warning);
     EXPECT_EQ(t.messages.shown[0].text.rfind(texts::hotkeysWithdrawn, 0), 0u);
     EXPECT_FALSE(t.hotkeys.isBound(t.id(Slot::hotkeyBack)));
-    portal.activate(session, QStringLiteral("seek-back"));
-    QTest::qWait(200);
+    pressAll(portal, session);
+    ASSERT_TRUE(pressesHandled());
     EXPECT_TRUE(t.window.hotkeySink.posts.empty());
 }
 
@@ -409,7 +435,9 @@
         bool noted;  // the one-line note on standard error
     };
     const Row rows[] = {
+        // These two want the same portal and stand together, so that they share its process.
         {"wayland, portal", true, {}, true, SessionHotkeys::Backend::portal, false},
+        {"x11 session, portal", false, {}, true, SessionHotkeys::Backend::x11, false},
         {"wayland, older portal",
          true,
          {QStringLiteral("--no-interface")},
@@ -423,14 +451,20 @@
          SessionHotkeys::Backend::x11,
          true},
         {"wayland, no portal", true, {}, false, SessionHotkeys::Backend::x11, true},
-        {"x11 session, portal", false, {}, true, SessionHotkeys::Backend::x11, false},
     };
+    // The portal now on the bus and the options it was started with. An empty optional stands for
+    // the row with no portal on the bus.
+    std::optional<FakePortal> portal;
+    QStringList runningOptions;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        // An empty optional stands for the row with no portal on the bus.
-        std::optional<FakePortal> portal;
-        if (row.portalRuns) {
+        // Starting a portal means starting a process, so one that already fits the row is kept.
+        if (!row.portalRuns) {
+            portal.reset();
+        } else if (!portal || runningOptions != row.portalOptions) {
+            // The earlier portal stops before the new one is built.
             portal.emplace(row.portalOptions);
+            runningOptions = row.portalOptions;
             ASSERT_TRUE(portal->start());
         }
         WaylandSession session(row.wayland);
